When a flight opens on the command line, warnings and problems that the Review raises along the way are lost, so a user can work with a flight that has something wrong and never hear of it. Show them on standard error once the flight is open, without turning the successful opening into a failure.

`openFiles` waits for the Review through two connections, `Review::opened` and `Review::openFailed`, and returns a `Status`. The Review also has the signals `warning` and `problem`, each with a title and a text, which a window shows in a box. `openFiles` connects to neither. Suppose the Review emits `warning` with the title "Log" and the text "It does not match." and then `opened` without an `openProblem`. At present the function returns success and the text is gone. With the change it still returns success, and `fail` prints the message "Log: It does not match." on standard error.

I connect both signals to one lambda that collects the messages in a list, and print them only at the end. Printing directly from the slot would be shorter, but an opening that fails would then probably say the same thing twice: once as a warning and once as the `Failure` that the command reports. A missing log is the likely example, because it arrives as an `openProblem` and already makes the result a failure. So the messages are printed only if `result` is a success, and a failed opening reports exactly what it reports now. I leave `notice` out, because it is meant to be shown in passing and would only be noise here.

The order of signals does not matter much. `finish` only stores the result and asks the loop to quit, so a warning emitted just after `opened` in the same call still reaches the list. The same holds for one that arrives during the wait for the thermal status. The connections use `loop` as their context, like the existing ones, so they end with the function, and later warnings are not caught by a dead lambda. `fail` returns an `ExitStatus`, which I ignore on purpose: the opening succeeded, and the exit status stays the command's decision. `fail` also prints each message as a single line and replaces characters that steer a terminal, so no separate cleaning is needed.

A test should open a flight that makes the Review warn, and check that the result is ok and that standard error has one line with the title and the text. A second test should check that a failed opening prints no collected message from `openFiles`. Any existing test that expects empty standard error for a flight with a warning has to be checked, because that output changes.

@@ -77,6 +77,14 @@
     });
     QObject::connect(&m_review, &Review::openFailed, &loop,
                      [&](const Failure& failure) { finish(failure); });
+    // There is no window to show what the Review has to tell a person, so it is kept here until the
+    // flight is open.
+    QStringList messages;
+    const auto keepMessage = [&](const QString& title, const QString& text) {
+        messages.append(title + QStringLiteral(": ") + text);
+    };
+    QObject::connect(&m_review, &Review::warning, &loop, keepMessage);
+    QObject::connect(&m_review, &Review::problem, &loop, keepMessage);
     // Expects a non-empty list, as `isFlight` ensures. The video is checked here, while the log is
     // left to the Review, and `value(1)` is empty when there is no log.
     if (isProject(files[0]))
@@ -92,6 +100,12 @@
     // opening skips the wait.
     while (result && m_player.isThermalStatusPending())
         loop.exec();
+    // Only printed: the flight is open, so the result stays a success. After a failed opening the
+    // caller reports the failure, which would often say the same again.
+    if (result) {
+        for (const QString& message : qAsConst(messages))
+            fail(message);
+    }
     return result;
 }
 
